The progress report tests promise more than they check. For a log that does not fill its last chunk, reports at the wrong byte counts can pass, and a skipped chunk fails with a message that says the opposite. The sizes are only converted with the trace received. The Ctrl-Z test looks at neither the output nor whether the rest of the log was really read, and it tries one position.

The tests should accept only a report at each chunk's end, with and without a trace, also for a log of several whole chunks. For Ctrl-Z they should also check the output and the counted rest, including at the chunk's edges.

The test over the sizes is named for reports that rise chunk by chunk, but it checks this only through inequalities. It allows at most as many reports as the log has chunks, requires each report to be larger than the one before, limits each step to CHUNK, and wants the last report to equal the size. Together these fix the number of reports, because steps of at most CHUNK cannot reach the size in fewer. They do not fix where the reports fall when the last chunk is only partly filled.

Take the one_chunk_and_a_byte case. READ_CHUNK is 64 * 1024, so the source has 65537 bytes and chunks is 2. Suppose the conversion reported 1 and then 65537. There are two reports, both steps are positive, the steps are 1 and 65536, and the last report equals the size, so every present check passes. Yet no chunk ends at byte 1. The correct sequence is 65536, 65537, and the comparison I want accepts that one alone.

The diagnostics have a fault of their own. If the same log produced the single report 65537, the step check would fail with "one report per chunk at most", although the trouble is one report too few. If a report went backwards, bytes - before would wrap around, since both are std::uint64_t, and the step check would add a second, meaningless failure to the first. A whole-sequence comparison avoids both, because it prints the reports that came beside the reports that were due.

I could keep the loop and add a check that every report but the last is a multiple of CHUNK. That closes the gap, but it leaves the reader to combine five conditions into one list, and it keeps the subtraction. Building the due list directly is simpler: each multiple of CHUNK below the size, then the size itself unless it is zero. Equality with that list implies everything the loop and its neighbours check now. An empty log gives an empty list, so the separate empty branch is no longer needed either.

Exact positions are a fair demand here. The recolor header says that the input is read in chunks of READ_CHUNK bytes and that std::fread, the default reader, waits for a whole chunk. The Ctrl-Z test already expects exactly CHUNK and 2 * CHUNK from a conversion without a trace. A reader that returns short pieces would be another matter, but these tests set no read_some, so I leave that out of the promise.

The sizes also run only after trace_recorder::reset() with its default, which makes trace_wanted() answer true. According to the header, a line is then held whole, while without a receiver it streams through. That makes two ways through the conversion, and the sizes exercise one of them. I want the same sizes converted with reset(false), compared with the one-argument reference::convert and with the same due list. I make no claim there about the recorded trace strings, because the point of that case is the output and the reports.

A log of 3 * CHUNK bytes belongs among the sizes as well. Its end coincides with a chunk boundary after several reads, so the read that finds the end must not produce a further report. The one_chunk case asks this of a log with a single chunk. The longer one asks it when earlier chunks have already been reported, and the due list is then CHUNK, 2 * CHUNK and 3 * CHUNK.

The Ctrl-Z test has a quieter weakness. Its comment says that what follows is not reported even where it is read to be counted, but nothing establishes that it was read. If the conversion simply stopped reading at the Ctrl-Z, the reports would still be CHUNK and 2 * CHUNK, and the test would pass without covering its own claim. The convert_bytes overload that fills a ConvertReport settles this. With the Ctrl-Z at CHUNK + 10, which is byte 65546 of 262144, ctrl_z_offset must be 65546 and bytes_after_ctrl_z must be 196597. Default ConvertOptions have count_after_ctrl_z on, so that count is due.

That test also throws away the converted bytes, although the opening comment promises that reports have no effect on what is written. Comparing them with reference::convert costs one expectation. I would also try the first and the last byte of the second chunk, CHUNK and 2 * CHUNK - 1, because an off-by-one in deciding which chunk holds the Ctrl-Z would show there and not ten bytes in. All three positions lie in the second chunk, so the expected reports stay the same literal pair. Keeping that pair written out also gives the file one expectation that does not depend on the computed list. A SCOPED_TRACE with the position tells which one failed.

Finally, the opening comment says "at most one per chunk read", which is weaker than what the tests will require. It is also loose for a Ctrl-Z, where later chunks are read but not reported. It should say that there is one report at the end of every chunk, up to the chunk that ends the log. The conversion itself needs no change for any of this, since the tests only state more exactly what it already has to do.

@@ -1,6 +1,6 @@
-// The conversion's progress reports: in order, at most one per chunk read,
-// ending at the bytes it read, and without any effect on what it writes or
-// traces.
+// The conversion's progress reports: in order, one at the end of every chunk
+// up to the one that ends the log, and without any effect on what it writes
+// or traces.
 #include "recolor/recolor.h"
 #include "support/files.h"
 #include "support/progress_recorder.h"
@@ -29,6 +29,20 @@
     return log;
 }
 
+// The reports due for a log of `size` bytes: one at the end of every chunk,
+// the last of which may be short.
+std::vector<std::uint64_t> chunk_ends(std::size_t size)
+{
+    std::vector<std::uint64_t> ends;
+    for (std::size_t end = CHUNK; end < size; end += CHUNK) {
+        ends.push_back(end);
+    }
+    if (size > 0) {
+        ends.push_back(size);
+    }
+    return ends;
+}
+
 struct SizeCase {
     const char* name;
     std::size_t size;
@@ -49,21 +63,18 @@
     EXPECT_EQ(test_files::convert_bytes(source), expected);
     EXPECT_EQ(trace_recorder::strings(), expected_trace);
 
-    const std::vector<std::uint64_t>& reports = progress_recorder::reports();
-    const std::size_t chunks = (source.size() + CHUNK - 1) / CHUNK;
-    EXPECT_LE(reports.size(), chunks);
-    std::uint64_t before = 0;
-    for (const std::uint64_t bytes : reports) {
-        EXPECT_GT(bytes, before) << "reports must rise";
-        EXPECT_LE(bytes - before, CHUNK) << "one report per chunk at most";
-        before = bytes;
-    }
-    if (source.empty()) {
-        EXPECT_TRUE(reports.empty());
-    } else {
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), source.size());
-    }
+    EXPECT_EQ(progress_recorder::reports(), chunk_ends(source.size()));
+}
+
+// Without a receiver for the trace the lines stream through instead of being
+// held whole: the output and the reports must not differ.
+TEST_P(ProgressReports, AreTheSameWhenNobodyReceivesTheTrace)
+{
+    const std::string source = log_of(GetParam().size);
+    trace_recorder::reset(false);
+    progress_recorder::reset();
+    EXPECT_EQ(test_files::convert_bytes(source), reference::convert(source));
+    EXPECT_EQ(progress_recorder::reports(), chunk_ends(source.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,19 +82,29 @@
     testing::Values(SizeCase{"empty", 0}, SizeCase{"one_byte", 1},
                     SizeCase{"one_chunk_less_one", CHUNK - 1}, SizeCase{"one_chunk", CHUNK},
                     SizeCase{"one_chunk_and_a_byte", CHUNK + 1},
-                    SizeCase{"several_chunks", 5 * CHUNK + 123}),
+                    SizeCase{"several_chunks", 5 * CHUNK + 123},
+                    SizeCase{"several_whole_chunks", 3 * CHUNK}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string{info.param.name}; });
 
 // A Ctrl-Z ends the conversion, and its progress with it: what follows the
 // chunk that holds it is not reported, even where it is read to be counted.
 TEST(ProgressReportsCtrlZ, StopAtTheChunkThatEndsTheLog)
 {
-    std::string source = log_of(4 * CHUNK);
-    source[CHUNK + 10] = '\x1a';
-    trace_recorder::reset(false);
-    progress_recorder::reset();
-    test_files::convert_bytes(source);
-    EXPECT_EQ(progress_recorder::reports(), (std::vector<std::uint64_t>{CHUNK, 2 * CHUNK}));
+    // The first byte of the second chunk, one inside it, and its last.
+    for (const std::size_t ctrl_z : {CHUNK, CHUNK + 10, 2 * CHUNK - 1}) {
+        SCOPED_TRACE("Ctrl-Z at byte " + std::to_string(ctrl_z));
+        std::string source = log_of(4 * CHUNK);
+        source[ctrl_z] = '\x1a';
+        trace_recorder::reset(false);
+        progress_recorder::reset();
+        ConvertReport report;
+        EXPECT_EQ(test_files::convert_bytes(source, ConvertOptions{}, &report),
+                  reference::convert(source));
+        EXPECT_EQ(progress_recorder::reports(), (std::vector<std::uint64_t>{CHUNK, 2 * CHUNK}));
+        EXPECT_EQ(report.ctrl_z_offset, ctrl_z);
+        EXPECT_EQ(report.bytes_after_ctrl_z, source.size() - ctrl_z - 1)
+            << "the rest must be read to be counted";
+    }
 }
 
 }  // namespace
